Several tests of the Argos error paths read the error of a result without first checking that there is one, so an unexpected success is undefined behaviour instead of a plain test failure. Other failures say too little: the checks that loop over the two language-list functions do not name the function at fault, and a failed diagnostics call hides its error. Make these failures explain themselves. Also cover a failed translation that reports on standard error after progress and other text, an exit status other than 1, the command lookup itself, and the absence of progress when nothing starts.

The weak spot is how these tests behave when the program does the wrong thing. `InterpreterThatCannotStart` and `LookupFailureStartsNothing` call `.error()` directly on returned results. The engine's functions return `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. If a call that should fail starts to succeed, the test may compare garbage, crash or abort, depending on the standard library, and none of these outcomes tells me that the call succeeded.

The second weakness is the loop over `get_installed_languages` and `get_available_languages`. Its variable is a bare function pointer, so a failure message shows the expressions and the values but not which function produced them. In `LanguageOutput` the check on `has_value()` also streams nothing, so a mismatch reports only true against false and leaves out the list or error that came back. Because that check is an `ASSERT_EQ`, a mismatch in the first function also ends the test before the second one is tried.

The diagnostics tests have a smaller version of the same problem. `ASSERT_TRUE(d)` is correct as a guard, but when it fails it says only that `d` is false. The reason is in `d.error()`, and it is the first thing I would want to read. GoogleTest evaluates the streamed part of an assertion only on failure, so streaming `d.error()` there is safe: at that point the result is known to hold no value.

For the direct `.error()` calls I want a small helper, `error_of`, which returns the error when there is one and a fixed text, "(no error: the call succeeded)", when there is not. The alternative is to store each result, assert that it is empty and then compare. That needs three statements per call, and a fatal assertion would stop the remaining checks of the test. With the helper each comparison stays a single `EXPECT_EQ`, and an unexpected success becomes an ordinary mismatch. I make it a template over the result type, because the calls return a list, a diagnostics record or a string.

For the loops I pair each function pointer with its name in one array, `kListFunctions`, which both tests share. `SCOPED_TRACE(list.name)` then adds the name to any failure inside the iteration. Turning the functions into a second test parameter would also name them, but it would multiply the table's instances and rename existing tests, which is more than better messages require. The array keeps the present order, with the installed list first.

In `LanguageOutput` I compute the comparable vector once, before any check, with the same conditional as today: the list when `r` has a value, otherwise a one-entry vector holding the error. This is safe for either kind of result, so the check on `has_value()` no longer has to be fatal to protect what follows. I change it to `EXPECT_EQ` and stream the vector into it. Both functions are then always examined, and a wrong result still fails the test.

Here is a concrete example. Suppose a script prints "Error: index unreachable", the case expects an error, and the second function wrongly returns that text as a list with one code. Today the output says that `r.has_value()` is true while `c.ok` is false, with no function named and no content. Under the new lines the same mismatch carries the trace `get_available_languages` and the printed vector with that one string. The comparison with `c.codes` would pass here, since the two vectors are equal, and this is why the separate check on `has_value()` has to stay.

A second example is the lookup. If `get_diagnostics(std::nullopt)` returned a record on an empty search path, the present line would read an error that does not exist. The new line compares "(no error: the call succeeded)" with "Argos Translate not found" and fails with both texts in view. When the call fails as it should, `error_of` returns the same string that `.error()` returns now, so the expected messages do not change.

The translation table also has a gap in what it pins. `FailureProgressThenText` prints a progress line and then "later", writes nothing to standard error, and expects an empty message. It shows that "later" is not used, but an implementation that simply returned an empty text in this situation would pass too. I add a case with the same output plus "Error: boom" on standard error, which must give "Error: boom\n" and the single event "10.0". The line feed belongs to the expectation, just as it does in `KilledBySignal`, where the message is "partial\n".

The other new case exits with status 3 instead of 1. The neighbouring failure cases end with `exit 1` or with a signal, so a comparison against 1 in particular could go unnoticed. With nothing on standard output, the message should be the standard error text, again "Error: boom\n", and no event is expected.

The two tests in which no script runs pass a progress callback that does nothing, so a stray call to it would go unseen. I let it record its argument and expect an empty vector afterwards. In the lookup test I also call `find_argos_binary` directly. Its documented failure is "Argos Translate not found", and checking it first separates a broken lookup from a caller that mishandles the lookup's result.

All of this should pass with the program as it stands. The existing literal messages stay character for character, including the difference between "execute" and "spawn". I leave out an expectation for `get_available_languages` with an interpreter that cannot start: its message is probably the same as for the installed list, but that still has to be checked in the engine. The helpers live in the test's own namespace, so nothing outside it is affected.

@@ -15,6 +15,25 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 using testing_support::write_script;
+
+// The language-list functions, each with the name that a failure message shows for it.
+struct ListFunction {
+  const char* name;
+  decltype(&ae::get_installed_languages) call;
+};
+
+constexpr ListFunction kListFunctions[] = {
+    {"get_installed_languages", &ae::get_installed_languages},
+    {"get_available_languages", &ae::get_available_languages},
+};
+
+// The error of a call that is meant to fail. error() on a result that holds a value is undefined
+// behaviour, so an unexpected success gives a text that no test expects, and the comparison fails
+// with a readable message.
+template <typename Result>
+std::string error_of(const Result& r) {
+  return r ? "(no error: the call succeeded)" : r.error();
+}
 
 // argos-translate with a line that names no Python, so that "python3" beside it is chosen.
 class Canned {
@@ -94,7 +113,11 @@
                         false, "Downloading de->en...\nError: boom\n", {"50.0"}},
         TranslationCase{"FailureProgressThenText", "echo 'DOWNLOAD_PROGRESS: 10.0'; echo later; exit 1", false, "",
                         {"10.0"}},
+        TranslationCase{"FailureProgressThenTextAndReport",
+                        "echo 'DOWNLOAD_PROGRESS: 10.0'; echo later; echo 'Error: boom' >&2; exit 1", false,
+                        "Error: boom\n", {"10.0"}},
         TranslationCase{"FailureWithOtherText", "printf '  oops \\n'; echo ignored >&2; exit 1", false, "oops", {}},
+        TranslationCase{"FailureWithOtherStatus", "echo 'Error: boom' >&2; exit 3", false, "Error: boom\n", {}},
         TranslationCase{"KilledBySignal", "echo partial >&2; kill -9 $$", false, "partial\n", {}},
         TranslationCase{"EnvironmentPair", "printf %s \"$PYTHONIOENCODING\" | base64", true, "utf-8", {}},
         TranslationCase{"StdoutNotUtf8", "printf '\\377\\n'", false,
@@ -117,12 +140,16 @@
 TEST_P(LanguageOutput, Rules) {
   const auto& c = GetParam();
   Canned canned(c.body);
-  for (auto list : {ae::get_installed_languages, ae::get_available_languages}) {
-    auto r = list(canned.argos());
-    ASSERT_EQ(r.has_value(), c.ok);
+  for (const auto& list : kListFunctions) {
+    SCOPED_TRACE(list.name);
+    auto r = list.call(canned.argos());
     // The error is wrapped in a one-entry vector to give both branches one type; codes is written
     // the same way for failing cases.
-    EXPECT_EQ(r ? *r : std::vector<std::string>{r.error()}, c.codes);
+    const auto got = r ? *r : std::vector<std::string>{r.error()};
+    // Not fatal, so that a mismatch in one function does not hide the result of the other. The
+    // kind needs its own check because a list of one code can equal a wrapped error.
+    EXPECT_EQ(r.has_value(), c.ok) << ::testing::PrintToString(got);
+    EXPECT_EQ(got, c.codes);
   }
 }
 
@@ -152,16 +179,20 @@
   TempDir empty;
   ScopedEnv path("PATH", empty.path().c_str());
   // An empty Argos path resolves to the bare "python3", which the search path lacks.
-  EXPECT_EQ(ae::get_installed_languages("").error(),
+  EXPECT_EQ(error_of(ae::get_installed_languages("")),
             "Failed to run python script: Failed to execute python3: No such file or directory (os error 2)");
   // The verb differs from the one above because translation goes through the streaming runner,
   // which says "spawn", and the language list through the plain one, which says "execute".
-  EXPECT_EQ(ae::perform_translation("t", "de", "en", "", [](const std::string&) {}).error(),
+  std::vector<std::string> events;
+  EXPECT_EQ(error_of(ae::perform_translation("t", "de", "en", "",
+                                             [&](const std::string& p) { events.push_back(p); })),
             "Failed to run translation script: Failed to spawn python3: No such file or directory (os error 2)");
+  // The failure to start is told by the error alone, never as progress.
+  EXPECT_EQ(events, std::vector<std::string>{});
   // An interpreter that cannot start is no error of the diagnostics: the record is still returned,
   // and both failures appear in it as warnings.
   auto d = ae::get_diagnostics("");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error();
   // The record is compared as text, which also fixes the order of the keys and the null version.
   // The raw strings need the delimiter j because the messages contain a closing parenthesis
   // followed by a quote, which would end a plain raw string.
@@ -175,7 +206,7 @@
   // The version script is the one that reads package metadata.
   Canned canned("case \"$2\" in *importlib*) printf ' \\n';; *) echo 'Error: storage unreadable';; esac");
   auto d = ae::get_diagnostics(canned.argos());
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error();
   // The script printed only blanks and succeeded. That counts as no output, so there is no
   // version, rather than an empty one.
   EXPECT_EQ(d->version, std::nullopt);
@@ -193,14 +224,21 @@
   TempDir empty;
   ScopedEnv path("PATH", empty.path().c_str());
   ScopedEnv home("HOME", nullptr);
-  for (auto list : {ae::get_installed_languages, ae::get_available_languages}) {
-    EXPECT_EQ(list(std::nullopt).error(), "Argos Translate not found");
+  // The lookup itself comes first, so that a fault in it is told apart from one in its callers.
+  EXPECT_EQ(error_of(ae::find_argos_binary()), "Argos Translate not found");
+  for (const auto& list : kListFunctions) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(error_of(list.call(std::nullopt)), "Argos Translate not found");
   }
   // Here the diagnostics do fail: without a command there is no record to fill, whereas a broken
   // interpreter only adds warnings.
-  EXPECT_EQ(ae::get_diagnostics(std::nullopt).error(), "Argos Translate not found");
-  EXPECT_EQ(ae::perform_translation("t", "de", "en", std::nullopt, [](const std::string&) {}).error(),
+  EXPECT_EQ(error_of(ae::get_diagnostics(std::nullopt)), "Argos Translate not found");
+  std::vector<std::string> events;
+  EXPECT_EQ(error_of(ae::perform_translation("t", "de", "en", std::nullopt,
+                                             [&](const std::string& p) { events.push_back(p); })),
             "Argos Translate not found");
+  // Nothing was started, so there is no progress to report.
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 // The quotes, the line feed and the backslash would end or change a Python string literal if they
